The handler tests mostly deliver one event to a fresh window and check only part of the error that results. Nothing pins what happens when the window loads or the exit label is clicked after the window is already unloaded, or when the label is clicked again after a failed unload. Nor is it checked that a run-time error ends the rest of its handler, or which object an error names when dispatch is given one. Please cover those cases, check status, object and operation for the failed unload and the unknown label, and check the topmost state after a successful load and after a failed handle read.

The tests around Form_Load, Label17_Click and dispatch each start a FakeToolkit and deliver an event, then look at the log, a flag or the first entry of untrapped. That covers the first event well, but a window has a life after its first event. The toolkit's contract has a status for exactly that, kStatusWindowUnloaded, which any operation on the window reports after Unload. None of the checks I am touching expects that status, so a handler that mishandled an unloaded window could slip through here.

The error checks are also uneven. The failed handle read checks status, object, operation and the message text. The failed unload checks only that there is one error and that its operation is "Unload", so an error carrying the wrong status or the wrong object would still pass. The unknown label checks the status and the object "Label13" but not the operation. I want the same three facts in both of these places, and the new cases need them as well.

That repetition justifies a small helper, expectOnlyError, which asserts that untrapped holds exactly one error and then compares its status, object and operation. It starts with an ASSERT_EQ on the size, so it returns before indexing an empty vector. That assertion ends only the helper, not the calling test, so I do not use it where the test itself indexes untrapped afterwards. The failed handle read goes on to read what() from untrapped[0], so it keeps its own assertions as they stand.

For Form_Load, the success case checks the log and visible. The log shows that -1 goes out as the insert-after handle, but the fake also keeps a topmost flag, which says directly that the window reached the topmost band. Since the test's name promises a topmost window, checking the flag beside visible is natural. In the failed handle read both flags start false and SetWindowPos must not be reached, so both have to stay false.

The new load case clicks the exit label first and then delivers Form_Load. The first click unloads the window and raises nothing. The handle read then reports kStatusWindowUnloaded, which is -364, and Window turns any negative status into a RuntimeError at once. So I expect one error with status -364, object "Frmbzz" and operation "read hWnd", with visible and topmost still false. I leave the log text out of this test, because the exact wording of the fake's entry for an unloaded window probably matches the forced failure but is not what matters here.

For the exit label there are two different second clicks. If the first Unload fails with -3, unloaded stays false, and the failure asked for with failOperation(1, -3) has been used up. A second click therefore unloads the window, and untrapped still holds only the error of the first click. In the real program the default handling stops events after an untrapped error, so a user would probably not get that second click. The case still matters, because that decision belongs to the default handling, and dispatch should not quietly hold back later events on its own.

The other second click follows a successful unload. Under the present checks that sequence is not exercised. In the new test the first click leaves untrapped empty, and the second gives one error with status -364, object "Frmbzz" and operation "Unload". Asserting that untrapped is empty between the clicks makes it clear which click raised the error.

For dispatch, the unknown label test uses a handler with a single call, so it cannot tell whether a failure really ends the handler. I add a handler that writes the caption of "Label13" and then calls Unload. If the error ends the handler, unloaded stays false. I also pass "Label17" as dispatch's object here. The RuntimeError already names "Label13", and it should keep that name, because the argument is meant for exceptions that name no object of their own.

The loop over other exceptions checks only the default object, "Frmbzz". Take the std::bad_alloc case: today it yields one error with status -7 and object "Frmbzz", and a version of dispatch that ignored its third argument would pass. I deliver the same thrower a second time with "Label17" and expect a second error with the same status and the object "Label17". Doing this inside the loop covers the std::logic_error and the thrown int too, without a second table. The toolkit is still fresh for each thrower, so the counts of one and then two hold in every iteration. I do not check the operation or message of these errors, since their wording is not part of the contract I can rely on.

Everything here stays in the tests; no handler or toolkit code has to change. The helper takes std::string_view, which the toolkit header already includes, and std::string compares with it directly, so no new include is needed. The existing checks either stay as they are or move into the helper with at least the same strictness, and the failed unload and unknown label checks become stricter.

@@ -11,6 +11,16 @@
 namespace tolvane::testing {
 namespace {
 
+// The default handling got exactly one run-time error, with this status, object and operation.
+void expectOnlyError(const FakeToolkit& toolkit, Status status, std::string_view object,
+                     std::string_view operation) {
+    ASSERT_EQ(toolkit.untrapped.size(), 1U);
+    const RuntimeError& error = toolkit.untrapped[0];
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.object(), object);
+    EXPECT_EQ(error.operation(), operation);
+}
+
 TEST(FormLoadTest, MakesTheWindowTopmostAndVisibleWithoutMovingIt) {
     FakeToolkit toolkit;
     dispatch(Form_Load, toolkit);
@@ -18,6 +28,7 @@
     // are not applied. HWND_TOPMOST is logged as -1.
     EXPECT_EQ(toolkit.log, (std::vector<std::string>{"Frmbzz.hWnd", "SetWindowPos(18016,-1,0,0,0,0,&H43)"}));
     EXPECT_TRUE(toolkit.visible);
+    EXPECT_TRUE(toolkit.topmost);
     EXPECT_TRUE(toolkit.untrapped.empty());
 }
 
@@ -43,6 +54,19 @@
     EXPECT_EQ(toolkit.untrapped[0].object(), "Frmbzz");
     EXPECT_EQ(toolkit.untrapped[0].operation(), "read hWnd");
     EXPECT_STREQ(toolkit.untrapped[0].what(), "Run-time error -7 in Frmbzz: read hWnd");
+    EXPECT_FALSE(toolkit.visible);
+    EXPECT_FALSE(toolkit.topmost);
+}
+
+TEST(FormLoadTest, ALoadAfterUnloadIsARunTimeErrorAndShowsNothing) {
+    FakeToolkit toolkit;
+    dispatch(Label17_Click, toolkit);
+    ASSERT_TRUE(toolkit.unloaded);
+    // The handle read reports the unloaded window, so there is no handle to make topmost.
+    dispatch(Form_Load, toolkit);
+    expectOnlyError(toolkit, kStatusWindowUnloaded, "Frmbzz", "read hWnd");
+    EXPECT_FALSE(toolkit.visible);
+    EXPECT_FALSE(toolkit.topmost);
 }
 
 TEST(ExitLabelTest, UnloadsTheWindowAndNothingElse) {
@@ -58,8 +82,25 @@
     dispatch(Label17_Click, toolkit);
     // The fake sets unloaded only when Unload succeeds, so the flag stays false here.
     EXPECT_FALSE(toolkit.unloaded);
-    ASSERT_EQ(toolkit.untrapped.size(), 1U);
-    EXPECT_EQ(toolkit.untrapped[0].operation(), "Unload");
+    expectOnlyError(toolkit, -3, "Frmbzz", "Unload");
+}
+
+TEST(ExitLabelTest, AClickAfterAFailedUnloadUnloadsTheWindow) {
+    FakeToolkit toolkit;
+    toolkit.failOperation(1, -3);
+    dispatch(Label17_Click, toolkit);
+    // Whether events go on is for the default handling to decide; dispatch itself holds none back.
+    dispatch(Label17_Click, toolkit);
+    EXPECT_TRUE(toolkit.unloaded);
+    expectOnlyError(toolkit, -3, "Frmbzz", "Unload");
+}
+
+TEST(ExitLabelTest, AClickAfterUnloadIsARunTimeError) {
+    FakeToolkit toolkit;
+    dispatch(Label17_Click, toolkit);
+    ASSERT_TRUE(toolkit.untrapped.empty());
+    dispatch(Label17_Click, toolkit);
+    expectOnlyError(toolkit, kStatusWindowUnloaded, "Frmbzz", "Unload");
 }
 
 TEST(DispatchTest, AnUnknownLabelIsARunTimeErrorNamingIt) {
@@ -67,9 +108,21 @@
     // Label13 has no tracked state in the fake, so the caption write returns kStatusNoSuchControl,
     // and the error names that label as its object.
     dispatch([](Toolkit& tk) { Window(tk).setCaption("Label13", "x"); }, toolkit);
-    ASSERT_EQ(toolkit.untrapped.size(), 1U);
-    EXPECT_EQ(toolkit.untrapped[0].status(), kStatusNoSuchControl);
-    EXPECT_EQ(toolkit.untrapped[0].object(), "Label13");
+    expectOnlyError(toolkit, kStatusNoSuchControl, "Label13", "write Caption");
+}
+
+TEST(DispatchTest, ARunTimeErrorEndsItsHandlerAndKeepsItsOwnObject) {
+    FakeToolkit toolkit;
+    // The object given to dispatch is for exceptions that name none; this error names Label13.
+    dispatch(
+        [](Toolkit& tk) {
+            Window window(tk);
+            window.setCaption("Label13", "x");
+            window.Unload();
+        },
+        toolkit, "Label17");
+    expectOnlyError(toolkit, kStatusNoSuchControl, "Label13", "write Caption");
+    EXPECT_FALSE(toolkit.unloaded);
 }
 
 // Nothing a handler throws may escape into the window system's event loop.
@@ -86,6 +139,11 @@
         ASSERT_EQ(toolkit.untrapped.size(), 1U);
         EXPECT_EQ(toolkit.untrapped[0].status(), status);
         EXPECT_EQ(toolkit.untrapped[0].object(), "Frmbzz");
+        // An object given to dispatch takes the place of the window's name.
+        dispatch(thrower, toolkit, "Label17");
+        ASSERT_EQ(toolkit.untrapped.size(), 2U);
+        EXPECT_EQ(toolkit.untrapped[1].status(), status);
+        EXPECT_EQ(toolkit.untrapped[1].object(), "Label17");
     }
 }
 
